A lookup installed with `SetEventStringLookup` can hang the program. If it formats an event text itself, or installs or clears the lookup while it is answering, the thread locks a mutex that it already holds. Both should simply work. A lookup should be able to build its answer from another event text. If it asks for the very text it is currently answering, it should get the English wording rather than recurse without end. Lookups from several threads should still run one at a time, and existing lookups should give the same texts as today.

`Text` takes `g_csLookup` and, while holding it, calls `g_Lookup(id)`. `g_csLookup` is a plain `std::mutex`, so it must not be locked again by the thread that owns it. A lookup that formats an event text comes back into `Text` and does exactly that, and a lookup that calls `SetEventStringLookup` does the same there. The standard calls this undefined behaviour, and in practice the thread usually waits for itself forever. The present comment states the restriction, but nothing enforces it, and the type `EventStringLookup` gives a caller no hint of it.

The obvious remedy is to copy the lookup under the lock, release the lock and then call the copy. I decide against it because it takes away two things that the present lock provides. Today two threads never run the lookup at the same time, so a lookup with unguarded state of its own is safe. Also, when `SetEventStringLookup` returns, no other thread is still inside the replaced lookup, so a caller that clears it may then destroy whatever the lookup captured by reference. Releasing the lock early would break both silently.

I therefore keep the lock held during the call and make it a `std::recursive_mutex`. Re-entry on the same thread succeeds, while other threads wait as they do now. A lookup that hands work to a second thread and waits for that thread to format a text still blocks, because the second thread cannot get the mutex. That is the price of running lookups one at a time, and the new comment says so.

The recursive mutex alone is not enough for replacement. If a running lookup calls `SetEventStringLookup`, assigning to `g_Lookup` would destroy or overwrite the `std::function` whose body is still executing, together with its captures. I hold the lookup in a `std::shared_ptr<const EventStringLookup>`, and `Text` keeps its own reference for the length of the call. The old function then lives until its answer has been returned. Copying the `std::function` for each call would work as well, but it may allocate for every text, whereas copying the pointer does not.

The recursive mutex also turns one hang into a different failure. A lookup that is asked for id 41634 and formats the same event again would be asked for 41634 again, and so on until the stack is exhausted. Two ids that refer to each other would do the same. I record the ids being answered in `g_RunningIds`, and a nested request for one of them returns the `english` argument at once. English is the right fallback because an empty answer from the lookup already gives that text, and an installed lookup replaces the string table.

A single flag meaning that a lookup is running would be simpler, but it would send every nested text past the lookup. A lookup that composes one text from another would then lose its own wording for the second one. Tracking ids stops only the requests that would loop. The vector needs no lock of its own, since it is touched only while `g_csLookup` is held. The entry is removed by the destructor of `CRunningId`, so a lookup that throws does not leave its id marked for later calls.

Take the row for code 105 and a number above 90, which uses id 41634 and "CL menu modified - administration". Suppose the lookup answers 41634 with "[" + `FormatEventText(105, 95)` + "]". Under the present lines the outer `Text` holds the mutex, the nested `Text` tries to lock it again, and no text comes back. Under the new lines the nested call finds 41634 in `g_RunningIds` and returns the English wording, so the result is "[CL menu modified - administration]".

For a lookup that does not re-enter, nothing changes. With one that gives "Bewegung - K" for 41610 and an empty string otherwise, 41610 still gives "Bewegung - K" and any other id still gives its English text. `SetEventStringLookup({})` has to keep meaning that no lookup is installed. A `shared_ptr` to an empty `std::function` would not be null, so I create the object only when `lookup` holds a target, and the test in `Text` on the pointer then behaves like the present test on the function.

There is one corner where replacement and the id list meet. If a lookup installs another one while answering an id and then formats the text for that same id, the nested call still gets English, because the id is still marked. I accept that, since it also stops lookups that keep installing each other from looping. If the lookup clears itself instead, nested calls go to the string table, as they do whenever none is installed.

A test should pin down four cases: a lookup that formats a text with a different id and gets its own wording for it, one that asks for its own id and gets English, one that clears itself and still has its answer used, and one that throws, after which the same id reaches the lookup again. The comments about the lock have to change too, because the warning against re-entry is no longer true.

@@ -2,12 +2,17 @@
  * Turns event codes, numbers and times into the texts that are listed and shown. DecodeEvent is
  * the way in for a received field: it decodes the values, then fills the record and the event text
  * from them. Wording is looked up by string id, with the English of kTable as the fallback. The
- * replaceable lookup is shared by all callers and guarded by a mutex.
+ * replaceable lookup is shared by all callers and guarded by a recursive mutex, so that a lookup
+ * may format event texts or replace itself while it runs.
  */
 #include "dvr/EventText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/StringTable.h"
 
@@ -45,16 +50,37 @@
     {105, 41635, "Menu modified - administration", E::Menu, 41634, "CL menu modified - administration"},
 };
 
-std::mutex g_csLookup;
-EventStringLookup g_Lookup;
+// Held while a lookup runs: lookups of several threads take turns, and a replaced lookup is no
+// longer running on another thread once SetEventStringLookup returns. It is recursive because a
+// lookup may format an event text or set another lookup itself. A lookup must not wait for another
+// thread that does so.
+std::recursive_mutex g_csLookup;
+// Null while no lookup is set.
+std::shared_ptr<const EventStringLookup> g_pLookup;
+// The ids being answered by a lookup, outermost first. Guarded by g_csLookup.
+std::vector<int> g_RunningIds;
+
+// Keeps an id in g_RunningIds while the lookup answers it, also when the lookup throws.
+class CRunningId {
+public:
+    explicit CRunningId(int id) { g_RunningIds.push_back(id); }
+    ~CRunningId() { g_RunningIds.pop_back(); }
+    CRunningId(const CRunningId&) = delete;
+    CRunningId& operator=(const CRunningId&) = delete;
+};
 
 std::string Text(int id, const char* english) {
     {
-        // The lock is held while the lookup runs. std::mutex is not recursive, so a lookup must
-        // not call SetEventStringLookup or format an event text itself.
-        std::lock_guard<std::mutex> lock(g_csLookup);
-        if (g_Lookup) {
-            std::string s = g_Lookup(id);
+        std::lock_guard<std::recursive_mutex> lock(g_csLookup);
+        if (g_pLookup) {
+            // A lookup that asks for the text it is answering gets the English one; asking it
+            // again would never end.
+            if (std::find(g_RunningIds.begin(), g_RunningIds.end(), id) != g_RunningIds.end())
+                return english;
+            // The own reference keeps the lookup alive when it replaces itself during the call.
+            const std::shared_ptr<const EventStringLookup> pLookup = g_pLookup;
+            const CRunningId running(id);
+            std::string s = (*pLookup)(id);
             if (!s.empty()) return s;
             return english;
         }
@@ -82,8 +108,11 @@
 }
 
 void SetEventStringLookup(EventStringLookup lookup) {
-    std::lock_guard<std::mutex> lock(g_csLookup);
-    g_Lookup = std::move(lookup);
+    // An empty lookup leaves the pointer null, which brings the string table back.
+    std::shared_ptr<const EventStringLookup> pLookup;
+    if (lookup) pLookup = std::make_shared<const EventStringLookup>(std::move(lookup));
+    std::lock_guard<std::recursive_mutex> lock(g_csLookup);
+    g_pLookup = std::move(pLookup);
 }
 
 std::string FormatEventText(int nEventCode, int nNumber) {
